Text gathered for a batching console can go wrong at the point where a batch ends. When a batch fills up between two writes that carry the two halves of a surrogate pair, the console gets half a character at the end of one call and the other half in a later call. When another console is bound, text written during the old console's last call can reach the new console after newer text, and a failure of that call leaves the new console unbound. A filled batch should keep such a pair together, and rebinding should keep the order and take effect even when the old console fails.

In batched mode, `write` appends to `o.pending` and calls `flush_console` as soon as the size reaches `kConsoleBatch`. It looks only at the size, never at the unit the batch ends with. `Text` is a UTF-16 string, so a character outside the BMP takes two units, and nothing in `write` requires both units to arrive in one call. A schema that treats each character as a separator probably produces exactly such single-unit writes.

`kConsoleBatch` is 32768. Suppose 32767 units are waiting and the next two writes are `0xD83D` and `0xDE00`. Today the first write brings the size to 32768, so the batch goes out ending in `0xD83D`, and `0xDE00` opens the next batch. A console that converts each call to UTF-8 separately cannot rebuild the character. With the new condition the batch waits while its last unit is a high surrogate. The second write brings it to 32769 units, the last unit is now a low surrogate, and both halves go out in the same call.

I considered sending everything except the last unit and leaving that unit in `pending`. That keeps the batch size tighter, but `flush_console` would then need a second mode, because an explicit flush must hand over everything. Waiting for the next write is one extra condition and leaves explicit flushes alone. The cost is that a batch grows past the limit for as long as every write ends in a high surrogate, which is not realistic text, and any explicit flush still empties it. An explicit flush between the two halves still separates them. I accept that, because such a flush has to deliver what is there.

The second problem is the order of steps in `bind_console`. It flushes first, while the old console is still bound and `o.batched` still describes it. The comment in `flush_console` already says that the console may call back into the engine and write again. Such a write lands in `pending` and is still there when the new console is put in place.

Take an old batching console with "abc" waiting that writes "x" during its `writes` call, and a new console that does not take batches. Today the old console gets "abc" and "x" stays in `pending`. Then `o.batched` becomes false, so a following write of "y" goes straight to the new console, and "x" arrives only at some later `flush_console`, after "y". With the new order the binding is complete before "abc" is handed over, so "x" goes directly to the new console and "y" follows it. If the new console does take batches, "x" and "y" gather in order, as they do now.

The same order causes the failure case. If the old console has no `writes` method, `call_by_name` raises `kErrNoMethod` and `bind_console` exits before it assigns `o.console`, so the broken console stays bound. Calling the old console last fixes this as well: the error still reaches the caller, but the new console is already in place. I do not want to swallow the error, because callers get it today and it is the only sign that the gathered text was not accepted. I also ask `takes_batches` before touching anything, so an exception from the new console there leaves the old binding and its waiting text intact.

Looping over `flush_console` until `pending` is empty would be another way to avoid the leftover text, but a console that writes on every call would then never let the loop end. Moving the waiting text and the old handle into locals needs no loop. Both functions then make the same guarded call, so I put it in a small helper that takes the `shared_ptr` by value. The console object therefore stays alive during its call even if that call binds another one, which `flush_console` already ensures with its local copy.

Tests should pin a pair written in two halves across the 32768 limit, and an explicit flush that still delivers a lone trailing high surrogate. For rebinding, they should use an old console that writes back during its last call with a new console that takes no batches, and check that the order is "x" then "y". Another case should bind over a console without `writes`, expect error 438, and check that the next write reaches the new console.

@@ -19,6 +19,18 @@
     raise_error(kErrNoMethod, u"Object doesn't support this property or method: " + Text(method));
 }
 
+// Hands `batch` to `console` in one call; does nothing without a console or
+// text. The handle is taken by value, so that the object outlives the call even
+// when the call binds another console.
+void hand_over(std::shared_ptr<Dispatch> console, const Text& batch) {
+  if (console && !batch.empty()) call_by_name(*console, u"writes", batch);
+}
+
+// Whether the last unit of `text` is the first half of a surrogate pair.
+bool ends_in_half_pair(const Text& text) {
+  return !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+}
+
 }  // namespace
 
 void write(EngineState& st, const Text& text) {
@@ -27,7 +39,9 @@
   if (o.desktop_mode) {
     if (o.batched) {
       o.pending += text;
-      if (o.pending.size() >= kConsoleBatch) flush_console(st);
+      // A full batch that ends inside a surrogate pair waits for the next write,
+      // which may bring the second half; an explicit flush does not wait.
+      if (o.pending.size() >= kConsoleBatch && !ends_in_half_pair(o.pending)) flush_console(st);
     } else if (o.console) {
       call_by_name(*o.console, u"writes", text);
     }
@@ -46,8 +60,7 @@
   // the engine (a dialog running the host's loop) and write again.
   Text batch;
   batch.swap(o.pending);
-  std::shared_ptr<Dispatch> console = o.console;
-  if (console) call_by_name(*console, u"writes", batch);
+  hand_over(o.console, batch);
   if (o.pending.empty()) {
     batch.clear();
     o.pending.swap(batch);  // keeps the capacity for the next batch
@@ -56,9 +69,18 @@
 
 void bind_console(EngineState& st, std::shared_ptr<Dispatch> console) {
   auto& o = st.host.output;
-  flush_console(st);
+  // Asked before anything changes: if this fails, the old binding stands.
+  const bool batched = console && console->takes_batches();
+  // The new binding is complete before the old console gets its last batch.
+  // A write made during that call is newer than the batch and goes to the new
+  // console in the new console's own mode; and when the call fails, the new
+  // console is bound all the same.
+  Text last_batch;
+  last_batch.swap(o.pending);
+  std::shared_ptr<Dispatch> previous = std::move(o.console);
   o.console = std::move(console);
-  o.batched = o.console && o.console->takes_batches();
+  o.batched = batched;
+  hand_over(std::move(previous), last_batch);
 }
 
 void writeln(EngineState& st, const Text& text) {
